The two passes that check a scene before a run each number and name its parts for themselves. The label formats for ground lines, walls, roads, tunnels, elevated roads, semi-underground sections, buildings and listed points are therefore written at least twice, and so is the choice between listed and grid points. A wording or numbering change made in one pass would leave the other telling the user a different name for the same item. Give both passes a single source for these names and indices. Message texts, the order of the checks and the scenes accepted must stay exactly as they are.

CheckBeforeRun tells the user about a fault only through the text it throws, so the label at the front of that text is what leads them to the item. Both passes build these labels, and they do so independently. The values pass writes Format(u"%s_トンネルNo.%d", ...) in its CheckStructures, and the limits pass writes the same format again in its own. The same holds for 地表線, 壁, 道路, 高架, 半地下 and 建物, and for 予測点[%d/%d].

The elevated road is the worst case. Its label is written in both CheckStructures functions and a third time inside the girder-height message of the values pass. Nothing ties these copies together. If someone renames 高架 or changes the numbering in one of them, the same elevated road gets two names, depending on which fault is found first. The compiler does not notice, and a user who fixes one fault and meets the next one is sent looking for a different object.

The index handling is duplicated along with the labels. Each pass casts size_t to int as gi and ri, adds 1 for display, and passes the 0-based values to GetLaneLabel with -1 or the bridge index. In the values pass the same four indices go to CheckMarch and then once more to GetLaneLabel, for ordinary lanes and again for virtual lanes. A separate literal false or true says whether the lane is virtual, although the bridge index already says it.

My first thought is one walker that visits the whole scene and calls a visitor for each pass. The code rules that out, because the passes do not visit things in the same order. In the values pass the structures of a road come before its lanes, and the elevated roads before the semi-underground sections. In the limits pass the lanes come first, and the semi-underground sections precede the elevated roads. Since the first fault throws, a common order would change which message a scene with two faults gets.

So I share something smaller: the loop over one list of items, together with its numbering. ForEachItem takes a container and a prefix, and calls the check with the item, its 0-based index and the label "<prefix>No.<number>". Each pass still decides which lists it walks and when. The names become constants such as kTunnelName, which a pass appends to the label of the owner. The prefix for a nested item is therefore always the finished label of the item above it.

Label helpers alone, such as one function per kind of object, would be the other obvious choice. They would remove the repeated formats but leave every loop with its own cast and its own + 1, which is where a numbering slip would happen. Letting the loop produce the label means a check can only receive the label of the item it is looking at.

Lanes need different treatment, because GetLaneLabel already owns their text and CheckMarch wants raw indices. For them I use a small CLanePlace with the four indices. It builds the label through GetLaneLabel and derives IsVirtual from bridge >= 0. ForEachLane fills it in for a road's own lanes with bridge -1, or for the virtual lanes of elevated road b. Each pass then defines its lane check once and uses it for both kinds, and the true and false literals disappear.

Take an example: the second ground line has one road, and its third tunnel has a portal wall kind outside the table. Today the values pass formats roadLabel as "地表線No.2_道路No.1", then the tunnel label as "地表線No.2_道路No.1_トンネルNo.3", and throws that label followed by の坑口の壁の種類が範囲外です. With the shared loop, the ground line gets "地表線No.2", the road gets that plus "_道路" plus "No.1", and the tunnel gets that plus "_トンネル" plus "No.3". The text is identical character for character.

The prediction points are similar but simpler. For three listed points whose last one has a NaN coordinate, the present line formats i + 1 = 3 and the size 3 into 予測点[3/3]の座標が有限の値ではありません. GetPointLabel(2, 3) gives 予測点[3/3], and the rest of the sentence is appended. I keep this as a plain function instead of using ForEachItem, since its form is different. It also lets the values pass go on formatting the label only when it throws, which matters for a large grid.

The choice of the point list needs care with modes that are no valid kind. The values pass takes m_points only for Multiple and otherwise m_gridPoints. The limits pass sets grid to true for every mode other than Multiple once Single has returned. The two conditions agree for any int, so one GetPoints that compares with Multiple serves both. The grid flag stays in the limits pass, because it also selects the looser coordinate bounds.

Order inside the loops is the other thing to preserve. For an ordinary lane CheckMarch must run before CheckLane, so that its texts win, and the shared lambda keeps that sequence. For an elevated road the values pass checks the girder height and then the virtual lanes of that same elevated road before it goes on to the next one, and the nested call does the same. In the limits pass the virtual lanes still follow CheckStructures, so that loop needs only the index and no label.

The cost is negligible. Building labels in the values pass are now formatted for every building, where before only the failing one was formatted, and the elevated-road label is built once more per elevated road. The limits pass already formats a label for each building, so this adds at most the same work again. An exception thrown from inside a lambda passes through the loop as it would through a plain for statement, because nothing there catches it.

With the loops shared, CheckBeforeRun no longer needs to know how the values pass walks the ground lines. I give the values pass a CheckAll like the one the limits pass has, which runs the conditions, the points, the ground lines and the buildings in today's order. The member function becomes two calls, which makes it plain that the values pass finishes before the limits pass begins. The fuzz target, the run itself and the example test call CheckBeforeRun with no arguments, and for them nothing changes.

Tests should pin the texts and their order. I would check the full message for a nested item with indices above zero, such as a tunnel or a virtual lane on a second ground line, once for a fault of values and once for a fault of limits, and compare the label parts. I would also use a scene with two limit faults, one in a semi-underground section and one in an elevated road of the same road, and expect the semi-underground one to be told. A scene with a bad range in both should tell the elevated road first, because the values pass looks there earlier.

@@ -39,6 +39,53 @@
 
 namespace {
 
+// What the two passes share: the names and numbers of the parts of the
+// scene, so that both tell an item by the same label. The order in which the
+// parts are checked is each pass's own, since it decides which fault is told.
+constexpr char16_t kGroundLineName[] = u"地表線";
+constexpr char16_t kBuildingName[] = u"建物";
+// Those of the parts of a ground line or road follow the label of their owner.
+constexpr char16_t kWallName[] = u"_壁";
+constexpr char16_t kRoadName[] = u"_道路";
+constexpr char16_t kTunnelName[] = u"_トンネル";
+constexpr char16_t kBridgeName[] = u"_高架";
+constexpr char16_t kCanalRoadName[] = u"_半地下";
+
+// Calls check(item, index, label) for each item in stored order, with its
+// 0-based index and the label "<prefix>No.<number>", numbered from 1.
+template <class Items, class Check>
+void ForEachItem(const Items& items, const CString& prefix, const Check& check) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int index = static_cast<int>(i);
+    check(items[i], index, Format(u"%sNo.%d", prefix, index + 1));
+  }
+}
+
+// Where a lane stands in the scene, in 0-based indices; bridge is -1 for an
+// ordinary lane, else the elevated road whose virtual lane it is.
+struct CLanePlace {
+  int groundLine;
+  int road;
+  int bridge;
+  int lane;
+  bool IsVirtual() const { return bridge >= 0; }
+  CString GetLabel() const { return GetLaneLabel(groundLine, road, bridge, lane); }
+};
+
+// Calls check(lane, place) for each of the lanes in stored order.
+template <class Lanes, class Check>
+void ForEachLane(const Lanes& lanes, int groundLine, int road, int bridge, const Check& check) {
+  for (size_t l = 0; l < lanes.size(); ++l)
+    check(lanes[l], CLanePlace{groundLine, road, bridge, static_cast<int>(l)});
+}
+
+// The points of every mode but Single: the listed ones or those of the grid.
+const std::vector<CPredictivePoint>& GetPoints(const CCalcInfo& info) {
+  return info.m_nMode == EPredictionMode::Multiple ? info.m_points : info.m_gridPoints;
+}
+
+CString GetPointLabel(size_t index, size_t count) { return Format(u"予測点[%d/%d]", index + 1, count); }
+
 // The values: finite, of the right sign, shapes and ranges the editors
 // accept, marches that can run.
 namespace values {
@@ -130,31 +177,25 @@
 // the bands their faces take and the wall kinds of the tunnel portals,
 // which choose the diffraction formula.
 void CheckStructures(const CRoad& road, const CString& roadLabel, double length) {
-  for (size_t t = 0; t < road.m_tunnels.size(); ++t) {
-    const CTunnel& tunnel = road.m_tunnels[t];
-    const CString label = Format(u"%s_トンネルNo.%d", roadLabel, static_cast<int>(t) + 1);
+  ForEachItem(road.m_tunnels, roadLabel + kTunnelName, [&](const CTunnel& tunnel, int, const CString& label) {
     CheckRangeOnLine(tunnel.m_dStart, tunnel.m_dEnd, length, label);
     if (!IsWallKind(tunnel.m_nStartPortalWallKind) || !IsWallKind(tunnel.m_nEndPortalWallKind))
       throw label + u"の坑口の壁の種類が範囲外です";
-  }
-  for (size_t b = 0; b < road.m_bridges.size(); ++b) {
-    const CElevatedBridge& bridge = road.m_bridges[b];
-    const CString label = Format(u"%s_高架No.%d", roadLabel, static_cast<int>(b) + 1);
+  });
+  ForEachItem(road.m_bridges, roadLabel + kBridgeName, [&](const CElevatedBridge& bridge, int, const CString& label) {
     CheckRangeOnLine(bridge.m_dStart, bridge.m_dEnd, length, label);
     CheckBand(bridge.m_undersideAbsorption, label, u"裏面の吸音率");
-  }
-  for (size_t c = 0; c < road.m_canalRoads.size(); ++c) {
-    const CCanalRoad& canal = road.m_canalRoads[c];
-    const CString label = Format(u"%s_半地下No.%d", roadLabel, static_cast<int>(c) + 1);
+  });
+  ForEachItem(road.m_canalRoads, roadLabel + kCanalRoadName, [&](const CCanalRoad& canal, int, const CString& label) {
     CheckRangeOnLine(canal.m_dStart, canal.m_dEnd, length, label);
     CheckBand(canal.m_surfaceAbsorption, label, u"路面の吸音率");
-  }
-}
-
-void CheckBuilding(const CBuilding& b, int number) {
+  });
+}
+
+void CheckBuilding(const CBuilding& b, const CString& label) {
   bool finite = std::isfinite(b.m_dHeight);
   for (const CVertex2D& c : b.m_corners) finite = finite && std::isfinite(c.x) && std::isfinite(c.y);
-  if (!finite) throw Format(u"建物No.%dの高さまたは角の座標が有限の値ではありません", number);
+  if (!finite) throw label + u"の高さまたは角の座標が有限の値ではありません";
 }
 
 // The conditions of the calculation: the time step, which every march
@@ -177,7 +218,7 @@
     if (!IsFinitePoint(info.m_point.m_ptPosition)) throw CString(u"予測点の座標が有限の値ではありません");
     return;
   }
-  const std::vector<CPredictivePoint>& points = mode == EPredictionMode::Multiple ? info.m_points : info.m_gridPoints;
+  const std::vector<CPredictivePoint>& points = GetPoints(info);
   if (mode != EPredictionMode::Multiple) {
     if (!(info.m_nDivV >= 1 && info.m_nDivH >= 1))
       throw Format(u"格子の縦分割数(%d)と横分割数(%d)が1以上ではありません", info.m_nDivV, info.m_nDivH);
@@ -188,52 +229,48 @@
   }
   for (size_t i = 0; i < points.size(); ++i)
     if (!IsFinitePoint(points[i].m_ptPosition))
-      throw Format(u"予測点[%d/%d]の座標が有限の値ではありません", i + 1, points.size());
+      throw GetPointLabel(i, points.size()) + u"の座標が有限の値ではありません";
 }
 
 // Ground line g: its shape, its bands, its walls, and its roads with their
 // structures, lanes and elevated roads.
-void CheckGroundLine(const CRoadTrafficNoise& model, size_t g) {
-  const CGroundLine& groundLine = model.m_groundLines[g];
-  const int gi = static_cast<int>(g);
-  const CString groundLabel = Format(u"地表線No.%d", gi + 1);
+void CheckGroundLine(const CGroundLine& groundLine, int g, const CString& groundLabel) {
   for (const CVector3D& p : groundLine.m_polyline.m_points)
     if (!IsFinitePoint(p)) throw groundLabel + u"の座標が有限の値ではありません";
   CheckGroundLineShape(groundLine.m_polyline, groundLabel);
   const double length = groundLine.m_polyline.GetLength();
   CheckBand(groundLine.m_leftAbsorption, groundLabel, u"左側の地表面の吸音率");
   CheckBand(groundLine.m_rightAbsorption, groundLabel, u"右側の地表面の吸音率");
-  for (size_t w = 0; w < groundLine.m_walls.size(); ++w)
-    CheckWall(groundLine.m_walls[w], Format(u"地表線No.%d_壁No.%d", gi + 1, static_cast<int>(w) + 1));
-  for (size_t r = 0; r < groundLine.m_roads.size(); ++r) {
-    const CRoad& road = groundLine.m_roads[r];
-    const int ri = static_cast<int>(r);
-    const CString roadLabel = Format(u"地表線No.%d_道路No.%d", gi + 1, ri + 1);
+  ForEachItem(groundLine.m_walls, groundLabel + kWallName,
+              [](const CWall& wall, int, const CString& label) { CheckWall(wall, label); });
+  ForEachItem(groundLine.m_roads, groundLabel + kRoadName, [&](const CRoad& road, int r, const CString& roadLabel) {
     if (!std::isfinite(road.m_dVerticalOffset) || !std::isfinite(road.m_dHorizontalOffset))
       throw roadLabel + u"の位置が有限の値ではありません";
     if (road.m_nPavement < EPavementKind::DenseGraded || road.m_nPavement > EPavementKind::TwoLayerPorous)
       throw Format(u"%sの舗装種別(%d)が範囲外です", roadLabel, road.m_nPavement);
     CheckStructures(road, roadLabel, length);
-    for (size_t l = 0; l < road.m_lanes.size(); ++l) {
-      const CTrafficLane& lane = road.m_lanes[l];
-      lane.CheckMarch(gi, ri, -1, static_cast<int>(l));
-      CheckLane(lane, GetLaneLabel(gi, ri, -1, static_cast<int>(l)), false, length);
-    }
-    for (size_t b = 0; b < road.m_bridges.size(); ++b) {
-      const CElevatedBridge& bridge = road.m_bridges[b];
-      if (!std::isfinite(bridge.m_dGirderHeight))
-        throw Format(u"%s_高架No.%dの桁下までの高さ[m]が有限の値ではありません", roadLabel, static_cast<int>(b) + 1);
-      for (size_t k = 0; k < bridge.m_virtualLanes.size(); ++k) {
-        const CTrafficLane& lane = bridge.m_virtualLanes[k];
-        lane.CheckMarch(gi, ri, static_cast<int>(b), static_cast<int>(k));
-        CheckLane(lane, GetLaneLabel(gi, ri, static_cast<int>(b), static_cast<int>(k)), true, length);
-      }
-    }
-  }
-}
-
-void CheckBuildings(const std::vector<CBuilding>& buildings) {
-  for (size_t b = 0; b < buildings.size(); ++b) CheckBuilding(buildings[b], static_cast<int>(b) + 1);
+    const auto checkLane = [&](const CTrafficLane& lane, const CLanePlace& place) {
+      lane.CheckMarch(place.groundLine, place.road, place.bridge, place.lane);
+      CheckLane(lane, place.GetLabel(), place.IsVirtual(), length);
+    };
+    ForEachLane(road.m_lanes, g, r, -1, checkLane);
+    ForEachItem(road.m_bridges, roadLabel + kBridgeName,
+                [&](const CElevatedBridge& bridge, int b, const CString& label) {
+                  if (!std::isfinite(bridge.m_dGirderHeight))
+                    throw label + u"の桁下までの高さ[m]が有限の値ではありません";
+                  ForEachLane(bridge.m_virtualLanes, g, r, b, checkLane);
+                });
+  });
+}
+
+// The whole pass: the conditions, the points, the ground lines with
+// everything on them, then the buildings.
+void CheckAll(const CRoadTrafficNoise& model) {
+  CheckConditions(model);
+  CheckPoints(model.m_calcInfo);
+  ForEachItem(model.m_groundLines, kGroundLineName, CheckGroundLine);
+  ForEachItem(model.m_buildings, kBuildingName,
+              [](const CBuilding& building, int, const CString& label) { CheckBuilding(building, label); });
 }
 
 }  // namespace values
@@ -309,9 +346,9 @@
           .Number(u"鉛直格子状の水平直線の終点X[m]", info.m_dLineX2, Limits::kPlanCoordinate)
           .Number(u"鉛直格子状の水平直線の終点Y[m]", info.m_dLineY2, Limits::kPlanCoordinate);
   }
-  const std::vector<CPredictivePoint>& points = grid ? info.m_gridPoints : info.m_points;
+  const std::vector<CPredictivePoint>& points = GetPoints(info);
   for (size_t i = 0; i < points.size(); ++i)
-    CItemCheck(Format(u"予測点[%d/%d]", i + 1, points.size()))
+    CItemCheck(GetPointLabel(i, points.size()))
         .Position(points[i].m_ptPosition, grid ? kGridPlanCoordinate : Limits::kPlanCoordinate,
                   grid ? kGridHeight : Limits::kHeight);
 }
@@ -403,9 +440,8 @@
 }
 
 void CheckStructures(const CRoad& road, const CString& roadLabel) {
-  for (size_t t = 0; t < road.m_tunnels.size(); ++t) {
-    const CTunnel& tunnel = road.m_tunnels[t];
-    const CItemCheck check(Format(u"%s_トンネルNo.%d", roadLabel, static_cast<int>(t) + 1));
+  ForEachItem(road.m_tunnels, roadLabel + kTunnelName, [](const CTunnel& tunnel, int, const CString& label) {
+    const CItemCheck check(label);
     check.Range(tunnel.m_dStart, tunnel.m_dEnd)
         .Kind(u"坑口の形状", tunnel.m_nPortalShape, EPortalShape::kCount)
         .Number(u"坑口高さ[m]", tunnel.m_dPortalHeight, Limits::kPortalHeight)
@@ -413,26 +449,24 @@
         .Kind(u"終点側のトンネル坑口音の有無", tunnel.m_nEndPortalSound, EPortalSound::kCount);
     for (const auto& [distance, finish] : tunnel.m_lining)
       check.Number(u"坑口からの距離[m]", distance, Limits::kStation).Kind(u"壁面状況", finish, ELiningFinish::kCount);
-  }
-  for (size_t c = 0; c < road.m_canalRoads.size(); ++c) {
-    const CCanalRoad& canal = road.m_canalRoads[c];
-    CItemCheck(Format(u"%s_半地下No.%d", roadLabel, static_cast<int>(c) + 1))
+  });
+  ForEachItem(road.m_canalRoads, roadLabel + kCanalRoadName, [](const CCanalRoad& canal, int, const CString& label) {
+    CItemCheck(label)
         .Range(canal.m_dStart, canal.m_dEnd)
         .Number(u"深さ[m]", canal.m_dDepth, Limits::kCutDepth)
         .Number(u"開口幅[m]", canal.m_dOpeningWidth, Limits::kCutWidth)
         .Number(u"張り出し部厚さ[m]", canal.m_dOverhangThickness, Limits::kCutWidth)
         .Band(u"路面の吸音率", canal.m_surfaceAbsorption, Limits::kAbsorption)
         .Number(u"吸音ルーバー効果に関する補正量ΔＬlouver[dB]", canal.m_dLouverCorrection, Limits::kLouverCorrection);
-  }
-  for (size_t b = 0; b < road.m_bridges.size(); ++b) {
-    const CElevatedBridge& bridge = road.m_bridges[b];
-    CItemCheck(Format(u"%s_高架No.%d", roadLabel, static_cast<int>(b) + 1))
+  });
+  ForEachItem(road.m_bridges, roadLabel + kBridgeName, [](const CElevatedBridge& bridge, int, const CString& label) {
+    CItemCheck(label)
         .Range(bridge.m_dStart, bridge.m_dEnd)
         .Kind(u"高架裏面反射タイプ", bridge.m_nReflectionType, EReflectionType::kCount)
         .Band(u"高架裏面の吸音率", bridge.m_undersideAbsorption, Limits::kAbsorption)
         .Kind(u"高架橋種類", bridge.m_nBridgeKind, EBridgeKind::kCount)
         .Number(u"桁直下までの高さ[m]", bridge.m_dGirderHeight, Limits::kGirderHeight);
-  }
+  });
 }
 
 // Every number and kind of the scene within what the editors accept:
@@ -442,21 +476,16 @@
 void CheckAll(const CRoadTrafficNoise& model) {
   CheckConditions(model);
   CheckPoints(model.m_calcInfo);
-  for (size_t g = 0; g < model.m_groundLines.size(); ++g) {
-    const CGroundLine& line = model.m_groundLines[g];
-    const int gi = static_cast<int>(g);
-    const CItemCheck check(Format(u"地表線No.%d", gi + 1));
+  ForEachItem(model.m_groundLines, kGroundLineName, [&](const CGroundLine& line, int g, const CString& lineLabel) {
+    const CItemCheck check(lineLabel);
     for (const CVector3D& p : line.m_polyline.m_points) check.Position(p, Limits::kPlanCoordinate, Limits::kHeight);
     check.Kind(u"矢印左側の地表面種類", line.m_nLeftGroundKind, EGroundKind::kCount)
         .Kind(u"矢印右側の地表面種類", line.m_nRightGroundKind, EGroundKind::kCount)
         .Band(u"左側の地表面の吸音率", line.m_leftAbsorption, Limits::kAbsorption)
         .Band(u"右側の地表面の吸音率", line.m_rightAbsorption, Limits::kAbsorption);
-    for (size_t w = 0; w < line.m_walls.size(); ++w)
-      CheckWall(line.m_walls[w], Format(u"地表線No.%d_壁No.%d", gi + 1, static_cast<int>(w) + 1));
-    for (size_t r = 0; r < line.m_roads.size(); ++r) {
-      const CRoad& road = line.m_roads[r];
-      const int ri = static_cast<int>(r);
-      const CString roadLabel = Format(u"地表線No.%d_道路No.%d", gi + 1, ri + 1);
+    ForEachItem(line.m_walls, lineLabel + kWallName,
+                [](const CWall& wall, int, const CString& label) { CheckWall(wall, label); });
+    ForEachItem(line.m_roads, lineLabel + kRoadName, [&](const CRoad& road, int r, const CString& roadLabel) {
       CItemCheck(roadLabel)
           .Number(u"地表線相対鉛直距離[m]", road.m_dVerticalOffset, Limits::kRoadOffset)
           .Number(u"地表線相対水平距離[m]", road.m_dHorizontalOffset, Limits::kRoadOffset)
@@ -464,22 +493,21 @@
           .Kind(u"舗装種別", road.m_nPavement, EPavementKind::kRoadCount)
           .Kind(u"道路種別", road.m_nRoadKind, ERoadKind::kCount)
           .Number(u"舗設後経過年数", road.m_dYearsAfterPaving, Limits::kYearsAfterPaving);
-      for (size_t l = 0; l < road.m_lanes.size(); ++l)
-        CheckLane(road.m_lanes[l], GetLaneLabel(gi, ri, -1, static_cast<int>(l)), false, model);
+      const auto checkLane = [&](const CTrafficLane& lane, const CLanePlace& place) {
+        CheckLane(lane, place.GetLabel(), place.IsVirtual(), model);
+      };
+      ForEachLane(road.m_lanes, g, r, -1, checkLane);
       CheckStructures(road, roadLabel);
       for (size_t b = 0; b < road.m_bridges.size(); ++b)
-        for (size_t k = 0; k < road.m_bridges[b].m_virtualLanes.size(); ++k)
-          CheckLane(road.m_bridges[b].m_virtualLanes[k],
-                    GetLaneLabel(gi, ri, static_cast<int>(b), static_cast<int>(k)), true, model);
-    }
-  }
-  for (size_t b = 0; b < model.m_buildings.size(); ++b) {
-    const CBuilding& building = model.m_buildings[b];
-    const CItemCheck check(Format(u"建物No.%d", static_cast<int>(b) + 1));
+        ForEachLane(road.m_bridges[b].m_virtualLanes, g, r, static_cast<int>(b), checkLane);
+    });
+  });
+  ForEachItem(model.m_buildings, kBuildingName, [](const CBuilding& building, int, const CString& label) {
+    const CItemCheck check(label);
     check.Number(u"高さ[m]", building.m_dHeight, Limits::kBuildingHeight);
     for (const CVertex2D& c : building.m_corners)
       check.Number(u"角のX座標[m]", c.x, Limits::kPlanCoordinate).Number(u"角のY座標[m]", c.y, Limits::kPlanCoordinate);
-  }
+  });
 }
 
 }  // namespace limits
@@ -487,9 +515,6 @@
 }  // namespace
 
 void CRoadTrafficNoise::CheckBeforeRun() const {
-  values::CheckConditions(*this);
-  values::CheckPoints(m_calcInfo);
-  for (size_t g = 0; g < m_groundLines.size(); ++g) values::CheckGroundLine(*this, g);
-  values::CheckBuildings(m_buildings);
+  values::CheckAll(*this);
   limits::CheckAll(*this);
 }
